An identifier is documented as any text, and it may hold words that come from outside, such as a filter list's version. Yet a list whose identifier is not valid UTF-8 cannot be stored: `compile` fails with an exception from the JSON library, which is neither of the two errors it promises. We want such a list to be stored, looked up and listed under exactly the bytes the caller gave. Lists with ordinary identifiers must keep their present file content, and files already on disk must stay readable. A stored identifier in an unusable form should still count as damage.

The store names each file by a hash of the identifier and keeps the identifier itself inside the file, because a hash cannot be turned back. Hashing works on any bytes, so the file name is never a problem. The weak point is the copy inside the file: `compile` assigns `std::string(identifier)` to `stored["identifier"]` and later calls `stored.dump()`. With its default error handler, `dump` throws `nlohmann::json::type_error` when a string in the document is not valid UTF-8.

Take the identifier `ads-` followed by the byte 0xFF, with the list `[]`. Today the list parses, the matcher is built, the folder is created, and then `dump` throws before `SafeFileWrite::write` gets anything. The header promises `std::invalid_argument` for a bad list and `SafeFileWriteError` for a failed write, so a caller that handles those two is not prepared for this third type. The list is perfectly good and the header calls an identifier any text, so I want the operation to succeed rather than fail more politely.

The smallest change would be to give `dump` a handler that replaces or ignores bad bytes. That only hides the failure. The file would hold `ads-` plus a replacement character, and `lookUp` compares the held identifier with the requested one, so it would return null for a list that `compile` has just accepted. The name check in `identifiers` would leave the file out as well. Both checks are right to insist on equality, so the stored form has to be lossless.

Encoding the odd identifiers as hexadecimal or Base64 inside a JSON string would be lossless, but then a reader cannot tell an encoded identifier from an ordinary one that happens to look the same, unless a marker is added. JSON already has a type that separates the two cases: a string stays a string, and anything else becomes an array of byte values. The example above is then held as `[97,100,115,45,255]`, while `ads` is still held as `"ads"`. An array takes more room per byte than a string, but identifiers are probably short next to the rules stored beside them.

To choose between the two forms I need to know whether text is valid UTF-8. I could write a validator, but it would have to agree with the library on overlong sequences, surrogates and truncated endings. Asking the library is simpler and cannot drift: `identifierToJson` dumps the identifier alone and falls back to the array when that throws `type_error`. The exception occurs only for the unusual identifiers, and the extra dump of one short string is small beside parsing and compiling a list. The rules come from text that the JSON parser has accepted, and that parser also insists on UTF-8, so the final `dump` of the whole object has nothing left to reject.

On the reading side, `readStored` currently requires `stored["identifier"]` to be a string, and `lookUp` and `identifiers` each extract it with `get<std::string>()`. If only the check were relaxed, both extractions would throw on an array. I prefer to decode in one place, so `readStored` returns a small `StoredList` with the identifier as plain bytes and the rules as JSON. The two readers then compare and return `stored->identifier` without knowing which form the file uses. The rules are moved out of the parsed value, so this does not copy a large array.

Decoding has to be strict, because a damaged file must still give null and not an exception. `identifierFromJson` accepts a string or an array whose elements are all unsigned integers no greater than 255. An element such as 256, -1, 1.5 or `"a"` makes it return `std::nullopt`, and `readStored` passes that on, just as it does today for an identifier that is a number or an object. I read each element as `std::uint64_t` before the comparison, so a large value is rejected rather than truncated into range. An empty array decodes to the empty identifier; `compile` does not write that form, since empty text is valid UTF-8, and the comparison with the name still applies to it.

Compatibility needs care in both directions. Existing files hold string identifiers and take the first branch of the decoder, and an ordinary identifier gets the same JSON as before, so its file does not change. A program with the present check that meets an array would treat the file as damaged and return null from `lookUp`, which is a harmless outcome for a list it could not have stored itself.

For callers, the signatures stay as they are and a null result keeps its meaning. What they can notice is that `compile` now succeeds where it threw `type_error`, and that `identifiers` can return strings that are not UTF-8. The browser's controller calls `compile` and `lookUp` with its own identifiers, and those are probably plain ASCII. Any code that displays the result of `identifiers` still has to be checked for assuming UTF-8.

A test should compile a list under `ads-\xFF`, then expect `lookUp` to give a matcher and `identifiers` to return exactly those five bytes. It should also expect null for `ads-\xFE`, so that the two are not confused, and it should include a truncated multi-byte sequence, because that is invalid only at its end. A second case should confirm that the file for `ads` still holds a JSON string. A third should overwrite a stored identifier with an array containing 256 and expect null from `lookUp` and no entry from `identifiers`.

@@ -3,11 +3,13 @@
  * from it on demand. `compile` builds the matcher before it touches the disk, so a rejected list
  * leaves the stored one in place. A hash cannot be turned back into its identifier, so `lookUp`
  * and `identifiers` both check the identifier held in the file against the one its name stands
- * for.
+ * for. An identifier is kept as a JSON string, or as an array of its byte values when it is not
+ * valid UTF-8, which a JSON string cannot hold.
  */
 #include "Rules/RuleListStore.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,7 +25,40 @@
 
 constexpr std::string_view suffix = ".rules";
 
-std::optional<nlohmann::json> readStored(const std::filesystem::path& path) {
+// What one file holds, its identifier already back in the bytes the caller gave.
+struct StoredList {
+  std::string identifier;
+  nlohmann::json rules;
+};
+
+// The form an identifier is stored in: a string when it is valid UTF-8, else the array of its bytes.
+nlohmann::json identifierToJson(std::string_view identifier) {
+  nlohmann::json text = std::string(identifier);
+  try {
+    // Asks the library itself, so that this test and the final dump cannot disagree.
+    static_cast<void>(text.dump());
+    return text;
+  } catch (const nlohmann::json::type_error&) {
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char c : identifier) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+  }
+}
+
+// The identifier held in either form, or nothing when the value is neither.
+std::optional<std::string> identifierFromJson(const nlohmann::json& held) {
+  if (held.is_string()) return held.get<std::string>();
+  if (!held.is_array()) return std::nullopt;
+  std::string identifier;
+  identifier.reserve(held.size());
+  for (const auto& byte : held) {
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return std::nullopt;
+    identifier.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+  }
+  return identifier;
+}
+
+std::optional<StoredList> readStored(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -31,10 +66,12 @@
   // With exceptions off, malformed text parses to a discarded value, which is not an object and so
   // fails the check below.
   nlohmann::json stored = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!stored.is_object() || !stored.contains("identifier") || !stored["identifier"].is_string() ||
-      !stored.contains("rules") || !stored["rules"].is_array())
+  if (!stored.is_object() || !stored.contains("identifier") || !stored.contains("rules") ||
+      !stored["rules"].is_array())
     return std::nullopt;
-  return stored;
+  std::optional<std::string> identifier = identifierFromJson(stored["identifier"]);
+  if (!identifier) return std::nullopt;
+  return StoredList{std::move(*identifier), std::move(stored["rules"])};
 }
 
 }  // namespace
@@ -51,21 +88,22 @@
   // Has to run before `list` is moved from below.
   auto matcher = std::make_shared<const RuleMatcher>(rulesOf(list));
   nlohmann::json stored = nlohmann::json::object();
-  stored["identifier"] = std::string(identifier);
+  stored["identifier"] = identifierToJson(identifier);
   stored["rules"] = std::move(list);
   // A failure here is dropped because the write that follows fails if the folder is unusable.
   std::error_code ignored;
   std::filesystem::create_directories(folder_, ignored);
+  // Every string in `stored` is valid UTF-8 by now, so `dump` has none to refuse.
   SafeFileWrite::write(stored.dump(), folder_, {fileName(identifier)});
   return matcher;
 }
 
 std::shared_ptr<const RuleMatcher> RuleListStore::lookUp(std::string_view identifier) const {
-  const std::optional<nlohmann::json> stored = readStored(folder_ / fileName(identifier));
-  if (!stored || (*stored)["identifier"].get<std::string>() != identifier) return nullptr;
+  const std::optional<StoredList> stored = readStored(folder_ / fileName(identifier));
+  if (!stored || stored->identifier != identifier) return nullptr;
   try {
     // Written by `compile`, which checked every filter: regular expressions are compiled on first use.
-    return std::make_shared<const RuleMatcher>(rulesOf((*stored)["rules"]), false);
+    return std::make_shared<const RuleMatcher>(rulesOf(stored->rules), false);
   } catch (const std::invalid_argument&) {
     return nullptr;
   }
@@ -78,10 +116,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(suffix)) continue;
-    if (const auto stored = readStored(entry.path())) {
-      std::string identifier = (*stored)["identifier"].get<std::string>();
+    if (auto stored = readStored(entry.path())) {
       // Leaves out a renamed or copied file, which `lookUp` would not find under that identifier.
-      if (fileName(identifier) == name) found.push_back(std::move(identifier));
+      if (fileName(stored->identifier) == name) found.push_back(std::move(stored->identifier));
     }
   }
   std::sort(found.begin(), found.end());
